PictureComparison only judges pictures tolerantly: a few differing pixels per tile pass, and transparency is ignored. That is wrong for drawings made twice on one machine, where any difference is a change. Make `Mode::Exact` work: two pictures are the same only if their sizes agree and every pixel matches, alpha included. Tolerant stays the default, and its verdicts don't change.

In both modes, a failure should also be easy to locate. `summary()` should name the box around the differing pixels, `differingArea()` should return it, and `differences()` should show the expected picture faded with those pixels in magenta.

The constructor defined here takes two images and knows one way to judge them. Once the sizes agree, it converts both pictures to `Format_RGB32`, counts strays per tile and keeps the worst tile. `same()` then accepts anything up to `kStrayPixels`, which is 6, in that tile. This suits text rendered on different machines, but not a drawing that must hold to the pixel. The class declaration already offers `Mode` with `Tolerant` as its default, along with `differingArea()` and `differences()`, so the gap is in the implementation.

Besides the tolerances in `Differs`, two things stop the present code from giving an exact answer. The first is the allowance in `same()`, which deliberately ignores the total. The second is the conversion to `Format_RGB32`, which drops alpha before any pixel is looked at. Setting the allowance to zero would therefore not be enough: a pixel that changed from opaque to half transparent with the same red, green and blue would still count as equal. Exact mode needs its own pass over the pixels, not a stricter threshold on the tolerant one.

I keep the size check in the constructor, because both modes need it, and let the constructor choose between `compareExactly` and `compareTolerantly`. The tolerant body keeps its conversion and its tile counting. The exact one converts to `Format_ARGB32`, which keeps alpha and gives both pictures one format, and then compares the `QRgb` values directly. I prefer this to calling `operator==` on the images, because that gives only a yes or no, while the summary and the marked picture need to know where the pixels are.

Recording a differing pixel is the same work in both modes, so it belongs in `counted`. That function raises `m_differing`, extends `m_area` by a one-pixel rectangle and paints the pixel magenta in `m_differences`. It replaces the bare increment of `m_strayPixels`, so the number in the summary is the one that `differingPixels()` returns. The tile count stays beside it, since only tolerant mode has tiles.

The picture for `differences()` starts as a faded copy of the expected one. Keeping a quarter of each channel and adding 192 turns black into a light grey of 192 and leaves white at 255. Green is then never below 192, so magenta, whose green is 0, cannot be confused with the background. I build this copy only after the size check, so it stays null when the sizes differ. The cost is one more image per comparison, which seems acceptable for a checking tool.

Take two white 32 x 32 pictures, where the second has four black pixels in a row from (20, 3) to (23, 3). Today `same()` is true, and the summary reads "4 pixels differ, 4 of them in the 16-pixel tile at (16, 0); 6 in a tile are allowed". In tolerant mode the verdict stays true, but the first part becomes "4 pixels differ in the 4 x 1 box at (20, 3)". In exact mode `same()` is false, and the summary is that first part alone. If instead a single pixel keeps its white but has alpha 128, tolerant mode still counts 0, while exact mode counts 1.

When no pixel differs, `m_area` is an empty rectangle, and printing it would give a meaningless 0 x 0 box. The summary therefore names the box only when `m_differing` is above zero, and the tolerant text for identical pictures stays as it is today. The message for differing sizes is untouched as well. Exact mode must leave out the tile and the allowance, because no strays are counted per tile there and nothing is allowed. The window tests and the comparison tool print `summary()` for a person to read, so the longer tolerant text probably disturbs nobody, but a check on its exact wording would need a look.

Tests should pin down that one pixel off by a single level, and one that differs only in alpha, fail in exact mode and pass in tolerant mode. They should also check `differingArea()` for two pixels far apart, which must give the rectangle that spans both. For `differences()`, a differing pixel should be magenta, an unchanged black one should be grey 192, and the image should be null when the sizes disagree. Last, two null images must remain unequal in exact mode, which follows from the shared size check.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Compares two pictures pixel by pixel and judges them by their worst tile. The constructor does
-// all the work: it checks the sizes, asks Differs about each pixel, counts the strays per tile and
-// keeps the highest count. same() and summary() only read those stored results. Flat areas are
+// Compares two pictures pixel by pixel. The constructor does all the work: it checks the sizes and
+// runs one mode. Exact counts each pixel that isn't identical. Tolerant asks Differs about each
+// pixel, counts the strays per tile and keeps the highest count. same() and summary() only read
+// those stored results. Tolerant has two measures, depending on the place: flat areas are
 // compared directly, while pixels near an edge may match a neighbour, so an edge moved by one
 // pixel can pass.
 int ChannelDistance(QRgb a, QRgb b)
@@ -60,16 +61,58 @@
            > PictureComparison::kPixelTolerance;
 }
 
+// A quarter of each channel plus 192: light enough for the marked pixels to stand out.
+QImage Faded(const QImage &image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x)
+            faded.setPixel(x, y, 0xffc0c0c0 | ((faded.pixel(x, y) >> 2) & 0x003f3f3f));
+    }
+    return faded;
+}
+
 } // namespace
 
-PictureComparison::PictureComparison(const QImage &expectedImage, const QImage &actualImage)
-    : m_expectedSize(expectedImage.size())
+PictureComparison::PictureComparison(const QImage &expectedImage, const QImage &actualImage,
+                                     Mode mode)
+    : m_mode(mode)
+    , m_expectedSize(expectedImage.size())
     , m_actualSize(actualImage.size())
 {
     // Two null images have equal sizes, so the null check keeps them from agreeing.
     m_sizesAgree = !expectedImage.isNull() && m_expectedSize == m_actualSize;
     if (!m_sizesAgree)
         return;
+    m_differences = Faded(expectedImage);
+    if (m_mode == Mode::Exact)
+        compareExactly(expectedImage, actualImage);
+    else
+        compareTolerantly(expectedImage, actualImage);
+}
+
+void PictureComparison::counted(int x, int y)
+{
+    ++m_differing;
+    m_area |= QRect(x, y, 1, 1);
+    m_differences.setPixel(x, y, qRgb(255, 0, 255));
+}
+
+void PictureComparison::compareExactly(const QImage &expectedImage, const QImage &actualImage)
+{
+    // Unlike RGB32, ARGB32 keeps the alpha.
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                counted(x, y);
+        }
+    }
+}
+
+void PictureComparison::compareTolerantly(const QImage &expectedImage, const QImage &actualImage)
+{
     const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
     const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
 
@@ -81,7 +124,7 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (Differs(expected, actual, x, y)) {
                 ++strays[(y / kTile) * columns + x / kTile];
-                ++m_strayPixels;
+                counted(x, y);
             }
         }
     }
@@ -96,6 +139,8 @@
 
 bool PictureComparison::same() const
 {
+    if (m_mode == Mode::Exact)
+        return m_sizesAgree && m_differing == 0;
     // The total of stray pixels doesn't matter here, only how densely they cluster in one tile.
     return m_sizesAgree && m_worstStrays <= kStrayPixels;
 }
@@ -109,10 +154,21 @@
             .arg(m_actualSize.width())
             .arg(m_actualSize.height());
     }
+    QString figures = QStringLiteral("%1 pixels differ").arg(m_differing);
+    // Without a differing pixel there is no box to name.
+    if (m_differing > 0) {
+        figures += QStringLiteral(" in the %1 x %2 box at (%3, %4)")
+                       .arg(m_area.width())
+                       .arg(m_area.height())
+                       .arg(m_area.x())
+                       .arg(m_area.y());
+    }
+    if (m_mode == Mode::Exact)
+        return figures;
     // The position is the tile's top left corner in pixels, not a tile index.
-    return QStringLiteral("%1 pixels differ, %2 of them in the %3-pixel tile at (%4, %5); "
+    return QStringLiteral("%1, %2 of them in the %3-pixel tile at (%4, %5); "
                           "%6 in a tile are allowed")
-        .arg(m_strayPixels)
+        .arg(figures)
         .arg(m_worstStrays)
         .arg(kTile)
         .arg(m_worstStrayTile.x())
